The call log can lose lines without a word. If TAVORO_FAKE_BROWSER_LOG holds a long path, no file appears. If the file cannot be opened, nothing says why. If the open file refuses a line, that line is gone altogether. A test then reads an absent or incomplete record and blames the host.

Please make long log paths work, and send a refused line to the debugger. The debugger should also get the reason for a failed open or write, without repeating it for every line, and word when writing works again. A half-written line must not run into the next one. Paths that work today must open as before.

This log is the evidence that tests judge the host by, so a missing line has to be noticeable. Today there are three ways for lines to go astray, and none of them leaves a trace that explains it. All three sit in the short stretch between reading TAVORO_FAKE_BROWSER_LOG and calling WriteFile.

The first is the path length. LogFile reads the variable into a buffer of MAX_PATH * 2, which is 520 characters, and goes on only if the returned n is below that. A path of 600 characters makes GetEnvironmentVariableW return 601, so the branch is skipped and hFile stays INVALID_HANDLE_VALUE. The existing comment defends this as better than using a path cut short. That is true, but the lines still end up at the debugger with no explanation.

The usable limit is in fact lower than 520. CreateFileW normally refuses an ordinary path of MAX_PATH characters or more, unless the process and the system have opted in to long paths. The double is loaded into somebody else's process, so I cannot count on that. A path of 300 characters therefore passes the present check and then probably fails in CreateFileW, just as silently. A bigger buffer alone would only move the failure from one call to the next.

The second way is a failed open. The result of CreateFileW goes into hFile and GetLastError is not consulted. A missing directory, a denied access and an unset variable all look the same from outside: no file, and numbered lines in the debugger. Only the unset variable is intended, so the other two deserve a reason.

The third way is a failed write. Log passes the line to WriteFile, ignores the return value and does not look at written. Suppose line 8 meets a full disk while line 7 and line 9 go through. The file then jumps from 7 to 9, and the text of line 8 exists nowhere, because the debugger branch is taken only when there is no handle.

For the path I want the whole value, whatever its length. GetEnvironmentVariableW and GetFullPathNameW share one convention: they return the size needed, terminator included, when the buffer is too small, and the length without the terminator on success. One small template, Fetch, can serve both. It loops while the result exceeds the buffer, which also covers a value that grows between two calls. A result of 0 becomes an empty string, so an unset or empty variable still means that no file is opened.

To open a long path I need the \\?\ form, which lifts the length limit but also switches off the handling of forward slashes, dots and relative names. That is why PathToOpen asks GetFullPathNameW for the full path first. A network path needs \\?\UNC\ in place of its two leading backslashes, and a path that already starts with \\?\ or \\.\ is left alone. When the full path is shorter than MAX_PATH, the function returns the caller's text untouched, so those paths reach CreateFileW exactly as they do now.

With the 600-character path, assuming that it starts with a drive letter and is already in full form, Fetch gets 601 from the first call and 600 from the second. PathToOpen sees 600, which is not below 260, and returns a string of 604 characters. CreateFileW can then open it, provided the directory exists. Under the present lines the same value opens nothing.

If the open still fails, I report the error code and the path once. The bOpened flag already guarantees a single attempt, so a single report follows from it without further state. I keep that rule: trying again on every line would cost a failed open per call and could start a file in the middle of the record. I also keep the opened path in a named variable, so that nothing is destroyed between CreateFileW and GetLastError.

For writes I treat a FALSE return and a short count alike as a refused line. The line then goes to the debugger under the number it already has, so a gap in the file can be matched with the text found there. A full disk would repeat the same reason many times, so nWriteError remembers the last error and the reason is reported only when it changes. Once a line is taken again, a report gives the number of lines missed and the state is cleared.

A short write has one more consequence. The piece that reached the file has no line break, so the next line would be glued to it and both would be unreadable. I note that in bTorn and put a break in front of the next line. The flag looks at the last byte written: if only that break got through, the piece is already ended and another break would just leave a blank line.

The reports themselves carry no number. They do not describe a call, and taking a number from nSeq would create the very gap in the file that is supposed to mean a missing line. They go straight to OutputDebugStringA and not through Log, because Log calls LogFile and would come back into the code that is doing the reporting. I considered writing them into the file too, but in the two failing cases the file is exactly what does not work.

For the full disk, the debugger now shows "fakebrowser log write-failed pid=4120 error=112", then line 8 itself, and, when line 9 is taken, "fakebrowser log write-resumed pid=4120 missed=1". The file holds 7 and 9 as before. In a run without failures both the file and the debugger get what they get today, so callers such as the module's attach line and LogOutstanding("detach") need no change. All the new state is read and changed under the lock that Log holds.

A test should pin down the path cases, since they can be set up from outside: a short path, one of about 300 characters, one above 520, and a long one containing forward slashes. In each case the file should exist and its first line should have number 1. A path in a missing directory should give one open-failed report with error=3 and the numbered lines after it. A refused write is harder to provoke; a small volume that fills up is probably the practical way, and there I would check that the numbers missing from the file are the ones that the debugger received.

@@ -1,5 +1,6 @@
 /*
- * Writes numbered lines to a log file, or to the debugger when no file is open, and keeps two
+ * Writes numbered lines to a log file. A line goes to the debugger instead when no file is open or
+ * the file refuses it, and if a file was asked for, the debugger is also told the reason. Keeps two
  * tallies: the tracked objects alive, and the references held on the host by label. Small helpers
  * turn handles, results, identifiers and strings into values for those lines. An object enters the
  * list in its base constructor and leaves it in its base destructor; LogOutstanding prints what
@@ -35,6 +36,13 @@
     // Counts lines of this process only; processes that append to the same file are told apart by
     // the process id in the line.
     unsigned long long nSeq = 0;
+    // Lines the open file has refused since it last took one; they went to the debugger.
+    unsigned long long nMissed = 0;
+    // The error reported last for a refused line, so that a full disk is reported once and not for
+    // every line. Back to ERROR_SUCCESS when the file takes a line.
+    DWORD nWriteError = ERROR_SUCCESS;
+    // The file ends in a piece of a refused line, without a line break.
+    bool bTorn = false;
     // Pointers are not owned. They stay valid under the lock, because a destructor must take the
     // lock to remove its entry.
     std::vector<CTracked*> live;
@@ -58,43 +66,122 @@
     CLock& operator=(const CLock&) = delete;
 };
 
+// Tells the debugger what became of the log itself. Such a line has no number: it records no call,
+// and a number spent on it would look like a line missing from the file.
+void Report(const std::string& what, const std::string& details) {
+    std::string line = "fakebrowser log " + what + " pid=" + std::to_string(GetCurrentProcessId()) + " " +
+                       details + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Collects text of any length from a Win32 call that takes a buffer and its size. Such a call
+// returns the size needed, terminator included, when the buffer is too small, and the length
+// without the terminator on success. It is repeated until the text fits, because the text may grow
+// between two calls. A result of 0 gives an empty string.
+template <class F> std::wstring Fetch(F call) {
+    std::wstring text;
+    DWORD n = call(nullptr, 0);
+    while (n > text.size()) {
+        text.resize(n);
+        n = call(text.data(), DWORD(text.size()));
+    }
+    text.resize(n);
+    return text;
+}
+
+// CreateFileW normally refuses paths of MAX_PATH characters or more unless they start with \\?\,
+// and that prefix turns off the handling of relative names, dots and forward slashes. So a long
+// path is made full first and then prefixed; a shorter one is passed on as it was given.
+std::wstring PathToOpen(const std::wstring& path) {
+    std::wstring full = Fetch([&path](wchar_t* buf, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buf, nullptr);
+    });
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // A share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // Call with the lock held, as Log does: bOpened and hFile are tested and set without further
 // protection.
 HANDLE LogFile() {
     CLogState& s = State();
     if (!s.bOpened) {
         s.bOpened = true;
-        wchar_t path[MAX_PATH * 2] = {};
-        DWORD n = GetEnvironmentVariableW(L"TAVORO_FAKE_BROWSER_LOG", path, DWORD(std::size(path)));
-        // On success n is the length without the terminator; when the buffer is too small it is
-        // the size needed. With 520 characters of room, a path of 600 gives 601 and is refused
-        // rather than used cut short.
-        if (n > 0 && n < std::size(path)) {
+        std::wstring path = Fetch([](wchar_t* buf, DWORD size) {
+            return GetEnvironmentVariableW(L"TAVORO_FAKE_BROWSER_LOG", buf, size);
+        });
+        if (!path.empty()) {
+            const std::wstring target = PathToOpen(path);
             // Append access puts each write at the current end of the file, so several processes
             // can share it. The share flags let a test read or delete it meanwhile, and
             // OPEN_ALWAYS keeps lines already there.
-            s.hFile =
-                CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            s.hFile = CreateFileW(target.c_str(), FILE_APPEND_DATA,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (s.hFile == INVALID_HANDLE_VALUE) {
+                // Read before anything else can change it.
+                const DWORD error = GetLastError();
+                Report("open-failed", "error=" + Dec(error) + " path=" + Text(target));
+            }
         }
     }
     return s.hFile;
 }
 
+// Call with the lock held. Returns false when the file did not take the whole line; the caller then
+// has to put the line elsewhere.
+bool WriteToFile(HANDLE h, const std::string& line) {
+    CLogState& s = State();
+    // The break ends the piece left by a short write, so that this line starts on its own.
+    const std::string text = s.bTorn ? "\n" + line : line;
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr)) {
+        error = GetLastError();
+    } else if (written < text.size()) {
+        error = ERROR_WRITE_FAULT;
+    }
+    if (error == ERROR_SUCCESS) {
+        if (s.nMissed > 0) {
+            Report("write-resumed", "missed=" + std::to_string(s.nMissed));
+        }
+        s.nMissed = 0;
+        s.nWriteError = ERROR_SUCCESS;
+        s.bTorn = false;
+        return true;
+    }
+    ++s.nMissed;
+    if (written > 0) {
+        // If only the break in front got through, the earlier piece is ended and nothing is torn.
+        s.bTorn = text[written - 1] != '\n';
+    }
+    if (error != s.nWriteError) {
+        s.nWriteError = error;
+        Report("write-failed", "error=" + Dec(error));
+    }
+    return false;
+}
+
 } // namespace
 
 // The number is taken and the line written under one lock, so numbers rise in file order within a
-// process. A line looks like "7 4120 events AddRef refs=2".
+// process. A line the file refuses keeps its number and goes to the debugger, so a number missing
+// from the file can be looked up there. A line looks like "7 4120 events AddRef refs=2".
 void Log(const std::string& object, const std::string& what, const std::string& details) {
     CLock lock;
     CLogState& s = State();
     std::string line = std::to_string(++s.nSeq) + " " + std::to_string(GetCurrentProcessId()) + " " + object +
                        " " + what + (details.empty() ? "" : " " + details) + "\n";
     HANDLE h = LogFile();
-    if (h != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(h, line.data(), DWORD(line.size()), &written, nullptr);
-    } else {
+    if (h == INVALID_HANDLE_VALUE || !WriteToFile(h, line)) {
         OutputDebugStringA(line.c_str());
     }
 }
